The tests for -o name its folder in few ways: a plain name inside the board's directory, a dot, or an empty string, with a single -C ahead of it. A monthly job may just as well name a nested folder, a folder beside the board or an absolute path, put -o first, or reach the board through two -C steps. Cover those forms, so that a bulletin landing in the wrong folder is noticed. Also cover a regular file named as the folder, the log reached through a parent step, and an absolute --json file staying out of the folder.

The rule for -o is short: its folder is relative to the directory that -C leads to, and an absolute name is taken as it is. The present checks exercise that rule with simple spellings. The JSON test uses --output-dir=out after -C bbs, and the refusal table uses "." and "month". A mistake in how the folder is resolved could therefore pass as long as one plain component after one -C still works. The need is for wider coverage, and I assume no fault in the program itself.

I want one table for the successful forms, because they share the same setup and the same question: where does door.bul end up? The five rows are a nested folder, a folder one level up, two -C steps, -o ahead of -C, and an absolute folder. Each row carries its arguments and the folder expected, written from where the program runs. A separate test for each spelling would repeat the setup five times and hide how little differs between them.

The refusal table makes a fresh TempDir for each case, but I do not follow that here. The absolute row needs dir.file("far") while the table is being built, so the directory has to exist first. One TempDir for all rows works as long as every row has its own destination. ASSERT_TRUE on create_directories enforces that, since it returns false for a folder that is already there. The log is written twice, in bbs and in bbs/line2, so that the row with two -C steps finds one where it ends up.

Take -C bbs -o ../month. From bbs, the parent step leads to the directory where the program runs, so the bulletin belongs in month/door.bul. Resolved from the starting directory instead, the same text would point outside the temporary directory. No present check uses this input. With the new row, month/door.bul has to exist, and door.bul must be absent from the starting directory, from bbs and from bbs/line2. For -C bbs -C line2 -o out the expected file is bbs/line2/out/door.bul, which also shows that the folder follows the last step and not the first.

The three absence checks matter as much as the presence check. A run that wrote the bulletin both beside the log and in the requested folder would satisfy a test that looked only for the requested file. For the same reason the absolute --json case needs sharpening. Today it confirms that a.json exists where it is named, but it would not notice a second copy in bbs/out. I add that absence check, and I parse a.json to confirm that it counts the four callers, so that an empty file cannot pass either.

Failure needs one more input. The empty string already gives status 1 and an exact message, but a folder name that belongs to a regular file is not tried. I use -o callers.log, because the log is the one file whose loss would hurt most. The run has to end with status 1, and the log has to read back unchanged. I compare only the start of the error line, up to the opening parenthesis, because the reason after it is probably the system's own wording and may differ between platforms. The existing check of the directory's entries then also covers this run.

The refusal table gets a row with -o month/.. and --json callers.log. The existing row with "." reaches the log without leaving the board's directory, whereas this one goes into the output folder and back out. A comparison of path text could miss that the result is the log, while a comparison of file identity should not. The expected message is built with in_directory, as in the row before it, so the separator is not spelled out by hand.

I considered expecting the whole contents of door.bul in the new table, but its layout is a separate concern and would tie these rows to unrelated wording. Location is what they should pin down. The existing expectations all stay as they are, and the program needs no change for any of this.

@@ -69,6 +69,40 @@
     EXPECT_EQ(before[0].find("from 10/30/80"), before[0].find("from "));
 }
 
+// However the folder of -o is named, it is taken from where the log is read.
+TEST(OutputDir, TakesItsFolderFromWhereTheLogIsRead) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("bbs/line2")));
+    dir.write("bbs/callers.log", autumn_log());
+    dir.write("bbs/line2/callers.log", autumn_log());
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;  // between -q and /D
+        std::string folder;                  // where the bulletin belongs, from where the program runs
+    };
+    const std::vector<Case> cases = {
+        {"AFolderInAFolder", {"-C", "bbs", "-o", "reports/month"}, "bbs/reports/month"},
+        {"AFolderBesideTheBoard", {"-C", "bbs", "-o", "../month"}, "month"},
+        {"AfterTwoDirectories", {"-C", "bbs", "-C", "line2", "-o", "out"}, "bbs/line2/out"},
+        {"AheadOfTheDirectory", {"-o", "early", "-C", "bbs"}, "bbs/early"},
+        {"AnAbsoluteFolder", {"-C", "bbs", "-o", dir.file("far")}, "far"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(std::filesystem::create_directories(dir.file(c.folder)));
+        std::vector<std::string> arguments{"-q"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        arguments.emplace_back("/D");
+        const RunOutcome outcome = run_in(dir, arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_TRUE(dir.exists(c.folder + "/door.bul"));
+        // Neither where the program runs nor beside a log.
+        EXPECT_FALSE(dir.exists("door.bul"));
+        EXPECT_FALSE(dir.exists("bbs/door.bul"));
+        EXPECT_FALSE(dir.exists("bbs/line2/door.bul"));
+    }
+}
+
 // A relative --json goes with the bulletins, an absolute one where it names.
 TEST(OutputDir, TakesARelativeJsonFileAlong) {
     TempDir dir;
@@ -84,6 +118,8 @@
     const RunOutcome absolute = run_in(dir, {"-C", "bbs", "--output-dir=out", "--json", dir.file("a.json")});
     ASSERT_EQ(absolute.status, 0) << absolute.errors;
     EXPECT_TRUE(dir.exists("a.json"));
+    EXPECT_FALSE(dir.exists("bbs/out/a.json"));
+    EXPECT_EQ(nlohmann::json::parse(dir.read("a.json"))["callers"], 4);
 }
 
 // The folder is not made: the first file that should go there fails, with its reason.
@@ -99,6 +135,11 @@
     const RunOutcome empty = run_in(dir, {"-q", "-o", "", "/T"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.errors, "tambrix: Error - Can't open output file ('': no such directory)\n");
+    // A file where the folder should be is no folder either, and stays as it is.
+    const RunOutcome file = run_in(dir, {"-q", "-o", "callers.log", "/T"});
+    EXPECT_EQ(file.status, 1);
+    EXPECT_TRUE(file.errors.starts_with("tambrix: Error - Can't open output file (")) << file.errors;
+    EXPECT_EQ(dir.read("callers.log"), autumn_log());
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"callers.log"}));
 }
 
@@ -121,6 +162,10 @@
          {"-o", ".", "--json", "callers.log"},
          1,
          refused + in_directory("bbs", in_directory(".", "callers.log")) + ": is the callers log)"},
+        {"TheLogThroughAParentStep",
+         {"-o", "month/..", "--json", "callers.log"},
+         1,
+         refused + in_directory("bbs", in_directory("month/..", "callers.log")) + ": is the callers log)"},
         {"TwoOutputsInTheOutputFolder",
          {"-o", "month", "--json", "general.bul", "/G"},
          2,
